The TLS trust test gives each session its trusted certificate file only after the session exists. A session can also receive that file in its configuration when it is created, and the table never tries that. Cover it for the server's certificate, another certificate and a missing file. Also cover a file set later, which should replace the configured one, so that a mistake in either route shows up here.

Each case now starts from a default-built QMRUrlSession and calls setTrustedCertificateFile with one.trustedFile. That exercises the setter and nothing else. QMRUrlSession also has a constructor that takes a QMRUrlSessionConfiguration, which has a trustedCertificateFile member. The Funambol store depends on this route because it logs in during creation, before a caller can reach its session. If the constructor lost the file, or if a later call to the setter failed to replace it, this table would still pass.

I keep the table and give Case an optional configuredFile, empty by default. The present rows then need no change: they still build a default session and still go through the setter. A separate test would have to repeat the request, the delegate and the expectations for both the synchronous and the asynchronous path. A plain flag meaning "given at creation" would be enough for the simple rows, but it could not describe a session created with one file and then given another. With the optional path, trustedFile always means what the session must trust when the request starts, and configuredFile says what it was created with.

The setter must be skipped when the configuration already holds the wanted file, otherwise it would repair a constructor that ignored its argument and hide the fault. I therefore compare one.configuredFile with one.trustedFile, not with what the session reports. An empty optional never equals a string, so rows without a configured file always call the setter, as they do today. I also check that session.trustedCertificateFile() equals one.trustedFile before any request goes out. That way a lost setting is reported as such, and not only as a certificate error further on.

Take server-cert.pem with host 127.0.0.1. Under the present lines the session is built empty, the setter supplies the path and the request is expected to succeed, so the constructor that takes a configuration plays no part. In the new row both fields hold server-cert.pem, the setter is not called, and success can only come from the configuration. In the row configured with other-cert.pem and trusting server-cert.pem, the two differ, so the setter runs and the request must succeed. The reverse row starts with the server's certificate, ends with the other one, and must give QMRUrlErrorServerCertificateUntrusted.

A missing file needs its own row because it has a different code, QMRUrlErrorSecureConnectionFailed. The session's contract says that an unreadable file fails each TLS request, and the only setting it names as refused by the constructor is a non-positive time-out. Building a session with missing.pem should therefore succeed, and the failure belongs to the request. All the new rows use 127.0.0.1, since the mismatched name is already covered by the localhost row and does not depend on how the file arrives. No new include should be needed, because the session type is already used here and its header brings in the configuration type.

@@ -39,6 +39,10 @@
         // An empty optional means both the synchronous and the asynchronous request must get the
         // page.
         std::optional<long> failure;
+        // The file the session is created with, through its configuration. Without one the session is
+        // built with its defaults. Where it differs from trustedFile, trustedFile is set afterwards
+        // and must replace it.
+        std::optional<std::string> configuredFile = std::nullopt;
     };
     const Case cases[] = {
         {"the system's store", "", "127.0.0.1", QMRUrlErrorServerCertificateUntrusted},
@@ -48,6 +52,16 @@
         {"the server's certificate, for a name it does not bear", tlsFile("server-cert.pem"), "localhost",
          QMRUrlErrorServerCertificateUntrusted},
         {"a file that does not exist", tlsFile("missing.pem"), "127.0.0.1", QMRUrlErrorSecureConnectionFailed},
+        {"the server's certificate from the configuration", tlsFile("server-cert.pem"), "127.0.0.1", std::nullopt,
+         tlsFile("server-cert.pem")},
+        {"another self-signed certificate from the configuration", tlsFile("other-cert.pem"), "127.0.0.1",
+         QMRUrlErrorServerCertificateUntrusted, tlsFile("other-cert.pem")},
+        {"a file from the configuration that does not exist", tlsFile("missing.pem"), "127.0.0.1",
+         QMRUrlErrorSecureConnectionFailed, tlsFile("missing.pem")},
+        {"the server's certificate, set in place of another from the configuration", tlsFile("server-cert.pem"),
+         "127.0.0.1", std::nullopt, tlsFile("other-cert.pem")},
+        {"another certificate, set in place of the server's from the configuration", tlsFile("other-cert.pem"),
+         "127.0.0.1", QMRUrlErrorServerCertificateUntrusted, tlsFile("server-cert.pem")},
     };
     // One TLS server serves every case, so its request count grows across them and each case
     // compares against its own starting count.
@@ -57,8 +71,14 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         // A fresh session for each case keeps the trust set by one case from reaching the next.
-        QMRUrlSession session;
-        session.setTrustedCertificateFile(one.trustedFile);
+        QMRUrlSession session =
+            one.configuredFile
+                ? QMRUrlSession(QMRUrlSessionConfiguration{.trustedCertificateFile = *one.configuredFile})
+                : QMRUrlSession();
+        // Not set again where the configuration already names the file: the setter would hide a
+        // configuration that was ignored.
+        if (one.configuredFile != one.trustedFile) session.setTrustedCertificateFile(one.trustedFile);
+        EXPECT_EQ(session.trustedCertificateFile(), one.trustedFile);
         QMRUrlRequest request("https://" + one.host + ":" + portOf(server) + "/private");
         // The Authorization header makes each failing case also show that credentials never reach
         // a server the session does not trust.
